The conditional sums, averages and extremes repeat the same rules in slightly different ways. `sumIf`, `sumIfs`, `averageOf`, `smallestIfs` and `largestIfs` each decide for themselves that an error among the matching numbers comes before the result. `sumIf` and `averageIf` must also turn a failed call into its error on their own, which `sumIfs` and its kind need not do. A change to either rule can easily miss a place. Please state each rule once, and let SUMIF and SUMIFS share one way of making a sum, and AVERAGEIF and AVERAGEIFS one way of making an average. Formula results must stay as they are.

Six functions here do the same two things: they find the numbers at the places that meet the conditions, and they make one result of them. The present code mixes these two steps differently from function to function. `sumIfs`, `averageIfs`, `smallestIfs` and `largestIfs` go through `ofConditions`, which takes a callable and returns an `Operand`. `sumIf` and `averageIf` go through `totalIf`, which returns a `std::optional<Total>` and leaves the rest to its callers.

The optional is the awkward part. `totalIf` returns `std::nullopt` when the call has failed, although the error itself is in `call`. Both callers therefore have to fetch it again, and they do so in two forms: `sumIf` with an early return, `averageIf` with a conditional expression. Nothing in the type says that an empty optional means that `call.error()` may be read; one has to know it.

The second repetition is the rule that an error among the gathered numbers comes before any result. `averageOf` has it, `sumIf` has it, and the callables in `sumIfs`, `smallestIfs` and `largestIfs` have it as well. These are five copies of one decision. The sum, with its `checked` against an infinite total, is also written twice, once through a pointer-like `total->` and once through a plain `total`. None of the copies is wrong today, but a correction to one of them would not reach the others.

I want to separate the two steps completely. One group of functions says what is made of the matching numbers: `sumOfMatches`, `averageOfMatches`, `smallestOfMatches` and `largestOfMatches`. Each takes the `ConditionalCells` and the `Area` of the numbers and returns an `Operand`. That is exactly the form in which `ofConditions` already calls its `use`, so these functions can be handed to it by name and no callable has to be written out in the public functions.

The error rule then goes into a small template, `unlessError`, which returns the error of what was gathered if there is one and otherwise calls the given function. It has to be a template because `Total` and `Extremes` are separate structs without a common base. Both have a member `error` of type `std::optional<CellError>`, and that is all the template relies on. The alternative would be an overload for each struct, which would state the rule twice again.

For the functions with one condition, `totalIf` becomes `ofOneCondition`, with the same signature as `ofConditions`. It returns `call.error()` itself when the call has failed, and otherwise calls `use` with the cells and the shaped area. The optional disappears, and with it the duty of `sumIf` and `averageIf` to unwrap it. Each of the two becomes a single line, and comparing `sumIf` with `sumIfs` then shows the only real difference between them: how the numbers are read.

I considered folding `ofOneCondition` and `ofConditions` into one function with a parameter for the layout of the arguments. I decide against it. The first reads the conditions at argument 0 and takes the numbers from the third argument, of which only the top left cell counts; the second has the numbers first and requires them to have the conditions' shape. One function for both would consist mostly of branches on the layout, and it would be easy to change the order in which the call can fail. The first reason given to `call.fail` is the one that stays, so that order is part of the result.

An example with one condition shows that the results hold. Let the condition range contain 1, 2 and 3, let the criterion be ">1", and let there be no third argument. Today `totalIf` hands back a `Total` with the sum 5 and the count 2; `sumIf` turns it into 5 and `averageIf` into 2.5. Afterwards `ofOneCondition` calls `sumOfMatches` or `averageOfMatches` with the same shaped area, the same `Total` is gathered, and the same expressions give 5 and 2.5.

The failing road deserves the same look. If the third argument is the plain number 7 and the conditions are fine, it is no area, so the call fails with `CellError::value`. Today this passes through `std::nullopt` and each caller converts it back to #VALUE!; with the new code #VALUE! is returned directly. If a matching number cell holds #N/A instead, the call itself has not failed, but the `Total` carries the error. `unlessError` then returns #N/A before the sum or the count is looked at, as the separate checks do now.

The cases without any matching number differ between the functions, and they must go on doing so. The average gives #DIV/0! because its count is 0, while the smallest and largest give 0, because `any()` is false as long as `smallest` is infinity and `largest` is minus infinity. The check for #DIV/0! stays behind the error check, since a gathering that ended at its first error may well have counted nothing. I also want a comment on the 0, because returning the infinities would be the obvious mistake there.

The public functions keep their names and signatures, so the declarations in `aggregates.h` hold without any change. The cost stays the same as well: each result still gathers its numbers once, and passing a function by name to a template adds no allocation. `cells.shaped` is evaluated only after the check of `call.failed()`, which matters because `numbers.area()` may only be read when the operand really is an area.

A test should pin down what the two families share and where they differ. I would take one small range, run `sumIf` against `sumIfs` and `averageIf` against `averageIfs` with the same condition, and expect equal results for a normal match, for no match and for a matching error cell. For `smallestIfs` and `largestIfs` the same three cases are enough, with 0 expected where nothing matches. A third argument that is no range should give #VALUE! from both `sumIf` and `averageIf`. All of these should hold before the change as well as after it.

@@ -16,17 +16,48 @@
 // The most range and criterion pairs taken; reading also stops where the arguments end.
 constexpr std::size_t allPairs = 255;
 
-Operand averageOf(const Total& total)
+/// The error that ended the gathering, if there is one, else what `result` makes of what was gathered.
+template <typename Gathered, typename Result>
+Operand unlessError(const Gathered& gathered, Result&& result)
 {
-    if (total.error)
-        return *total.error;
-    // No matching number gives #DIV/0!.
-    return total.count == 0 ? Operand(CellError::div0)
-                            : checked(total.sum.total() / static_cast<double>(total.count));
+    return gathered.error ? Operand(*gathered.error) : result(gathered);
+}
+
+// What the functions make of the numbers at the matching places, however these were handed over.
+
+Operand sumOfMatches(const ConditionalCells& cells, const Area& numbers)
+{
+    return unlessError(cells.total(numbers), [](const Total& total) { return checked(total.sum.total()); });
+}
+
+Operand averageOfMatches(const ConditionalCells& cells, const Area& numbers)
+{
+    return unlessError(cells.total(numbers), [](const Total& total) {
+        // No matching number gives #DIV/0!.
+        return total.count == 0 ? Operand(CellError::div0)
+                                : checked(total.sum.total() / static_cast<double>(total.count));
+    });
+}
+
+Operand smallestOfMatches(const ConditionalCells& cells, const Area& numbers)
+{
+    return unlessError(cells.extremes(numbers), [](const Extremes& extremes) {
+        // No matching number gives 0, not the infinity that the search begins with.
+        return Operand(extremes.any() ? extremes.smallest : 0);
+    });
+}
+
+Operand largestOfMatches(const ConditionalCells& cells, const Area& numbers)
+{
+    return unlessError(cells.extremes(numbers), [](const Extremes& extremes) {
+        // 0 as for the smallest.
+        return Operand(extremes.any() ? extremes.largest : 0);
+    });
 }
 
 /// SUMIF and AVERAGEIF: the third argument gives the first cell only, the shape is the first one's.
-std::optional<Total> totalIf(Call& call)
+template <typename Use>
+Operand ofOneCondition(Call& call, Use&& use)
 {
     const ConditionalCells cells(call, 0, 1);
     // Without a third argument, the condition range itself supplies the numbers.
@@ -36,10 +67,10 @@
     if (!numbers.isArea())
         call.fail(CellError::value);
     if (call.failed())
-        return std::nullopt;
+        return call.error();
     // Only the top left cell of the numbers counts; shaped stretches it to the conditions' size,
     // within the sheet. Conditions on A1:A10 with numbers C5 add C5:C14.
-    return cells.total(cells.shaped(numbers.area()));
+    return use(cells, cells.shaped(numbers.area()));
 }
 
 /// SUMIFS and its kind: the numbers come first and must have the conditions' shape.
@@ -64,47 +95,32 @@
 
 Operand sumIf(Call& call)
 {
-    const auto total = totalIf(call);
-    if (!total)
-        return call.error();
-    return total->error ? Operand(*total->error) : checked(total->sum.total());
+    return ofOneCondition(call, sumOfMatches);
 }
 
 Operand averageIf(Call& call)
 {
-    const auto total = totalIf(call);
-    return total ? averageOf(*total) : Operand(call.error());
+    return ofOneCondition(call, averageOfMatches);
 }
 
 Operand sumIfs(Call& call)
 {
-    return ofConditions(call, [](const ConditionalCells& cells, const Area& numbers) -> Operand {
-        const Total total = cells.total(numbers);
-        return total.error ? Operand(*total.error) : checked(total.sum.total());
-    });
+    return ofConditions(call, sumOfMatches);
 }
 
 Operand averageIfs(Call& call)
 {
-    return ofConditions(call, [](const ConditionalCells& cells, const Area& numbers) {
-        return averageOf(cells.total(numbers));
-    });
+    return ofConditions(call, averageOfMatches);
 }
 
 Operand smallestIfs(Call& call)
 {
-    return ofConditions(call, [](const ConditionalCells& cells, const Area& numbers) -> Operand {
-        const Extremes extremes = cells.extremes(numbers);
-        return extremes.error ? Operand(*extremes.error) : Operand(extremes.any() ? extremes.smallest : 0);
-    });
+    return ofConditions(call, smallestOfMatches);
 }
 
 Operand largestIfs(Call& call)
 {
-    return ofConditions(call, [](const ConditionalCells& cells, const Area& numbers) -> Operand {
-        const Extremes extremes = cells.extremes(numbers);
-        return extremes.error ? Operand(*extremes.error) : Operand(extremes.any() ? extremes.largest : 0);
-    });
+    return ofConditions(call, largestOfMatches);
 }
 
 Operand countIf(Call& call)
